In the recorder, the texts for the two horizontal cursors can combine one channel's axis with the other channel's scale. If the requested channel has no vertical axis, as channel 1 in X-Y, the heights come from the other channel's axis, but the volts per division are still those of the requested channel. Divisions can then be labelled as volts, a known scale can be ignored, or the precision can be wrong. Such heights should use the scale of the channel whose axis they are read from. Readings across the graph, readings in a spectrum, and heights of a channel with its own axis should stay as they are.

cursorTexts makes two separate choices for cursors of the kind up. The axis is the channel's own entry in picture.y, or the other channel's entry if its own is empty. The scale, perDivision, is always picture.voltsPerDivision at channel - 1. The fallback therefore exists only for the axis. When it applies, the axis belongs to one channel and the scale to the other.

X-Y is the obvious case, because RecorderPicture documents that channel 1 goes across there and only the axis of channel 2 is present in y. A call with channel 1 and horizontal cursors therefore always takes the fallback. A trace picture in which only one channel is drawn probably has just one entry in y too, so asking for the other channel leads to the same mismatch. RecorderWindow passes a channel of its choosing to cursorTexts, so I don't want to rely on callers avoiding this combination.

The worst result is a wrong unit. Take an X-Y picture whose channel 2 axis runs from -4 to 4 in "div" because its scale is not known, while channel 1 has 0.5 V per division. With the default upAt of 0.65 and 0.35, valueAt gives 1.2 and -1.2, both in divisions. The present lines find the 0.5 of channel 1, convert to 120 and -120 graph units, and pass these to voltageBadge, which treats them as 1.2 V and -1.2 V. With the scale taken from channel 2, perDivision is empty and plainTexts reports 1.2 div, -1.2 div and a difference of 2.4 div.

The reverse case loses information. Suppose the channel 2 axis runs from -2 to 2 V at 0.5 V per division, and the scale of channel 1 is unknown. The cursors stand at 0.6 V and -0.6 V, yet the present code sees no scale for channel 1 and falls back to plain values. The new code passes 60 and -60 graph units with 0.5 V per division to voltageBadge, the same form that a request for channel 2 gets. If both scales are known but differ, the conversion to graph units and back cancels out numerically. However, the badge chooses its decimals from the scale, so a few millivolts on channel 2 would probably be rounded away under a coarse scale of channel 1.

The cause is that axis and scale are looked up independently, so I want to look them up together. A small Ruler structure holds the axis, its perDivision, and the label for the difference when there is no scale. rulerAcross and rulerUp each build one from the picture. For the vertical direction, cursorTexts first decides which channel is shown, and rulerUp uses that single number for both lookups. The two can then no longer disagree.

A smaller fix would repeat the fallback condition inside the perDivision expression. That expression already nests a choice between seconds and volts with a choice of index, and a third condition would keep two copies of the same decision. Returning no text when the channel has no axis would also avoid the mismatch, but it would drop the deliberate fallback to the other axis, which is useful in X-Y. Changing what callers pass would leave the function just as easy to misuse.

The spectrum needs care, because the present code returns plain texts for it before it looks at any scale. Both ruler functions therefore leave perDivision empty in that mode, even if the picture has volts per division. rulerAcross supplies "|Δf|", whose leading bar makes plainTexts drop the sign, and rulerUp keeps the default "Δ". plainTexts now takes the ruler instead of a separate axis and label, so the label travels with the axis that it describes.

Across the graph the results stay the same: a trace still uses secondsPerDivision and timeBadge, and X-Y still uses the volts of channel 1. The checked access to picture.y at channel - 1 still comes before the direction is considered, so an invalid channel number still throws in both directions. The channel name is still inserted only in a trace with both axes and a known scale, and there the shown channel is always the requested one. The ruler holds a reference to an axis inside the picture, which is safe because it is used only within cursorTexts, while the picture is alive.

Tests should pin down an X-Y picture with horizontal cursors and channel 1, once with only the scale of channel 1 known and once with only that of channel 2. The first must report divisions, and the second must equal the texts for channel 2. A third case with two very different known scales should also compare equal for both channels, which covers the decimals. A trace with only one vertical axis deserves the same comparison. The existing expectation that a trace with both axes starts with "CH2" for channel 2 guards the channel name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Graph.h"
 #include "Numbers.h"
@@ -11,6 +12,15 @@
 
 namespace tracewell {
 namespace {
+
+/// What the cursors stand on: an axis, and the scale of that same axis.
+struct Ruler {
+  const RecorderAxis& axis;
+  /// Seconds or volts per division; empty where it is not known, and in a spectrum.
+  std::optional<double> perDivision;
+  /// Stands before the distance where there is no scale.
+  std::string difference = "Δ";
+};
 
 double valueAt(const RecorderAxis& axis, double share) {
   // Linear along the axis: share 0.25 of an axis from 0 to 8 gives 2.
@@ -29,8 +39,9 @@
   return unit == "dBV" ? "dB" : unit;
 }
 
-std::vector<std::string> plainTexts(const RecorderAxis& axis, const std::array<double, 2>& at,
-                                    const std::string& difference) {
+std::vector<std::string> plainTexts(const Ruler& ruler, const std::array<double, 2>& at) {
+  const RecorderAxis& axis = ruler.axis;
+  const std::string& difference = ruler.difference;
   // A label that begins with '|' asks for the distance without its sign.
   const bool isMagnitude = difference.starts_with('|');
   const double one = valueAt(axis, at[0]);
@@ -39,6 +50,21 @@
           difference + " = " +
               plainText(isMagnitude ? std::fabs(one - other) : one - other,
                         unitOfDifference(axis.unit))};
+}
+
+Ruler rulerAcross(const RecorderPicture& picture) {
+  if (picture.mode == RecorderMode::spectrum) return {picture.x, std::nullopt, "|Δf|"};
+  // Across a trace the scale is seconds; in X-Y it is the volts of channel 1.
+  return {picture.x, picture.mode == RecorderMode::trace ? picture.secondsPerDivision
+                                                         : picture.voltsPerDivision.at(0)};
+}
+
+/// Of a channel that has an axis.
+Ruler rulerUp(const RecorderPicture& picture, int channel) {
+  const auto index = static_cast<std::size_t>(channel - 1);
+  const RecorderAxis& axis = *picture.y.at(index);
+  if (picture.mode == RecorderMode::spectrum) return {axis, std::nullopt};
+  return {axis, picture.voltsPerDivision.at(index)};
 }
 
 }  // namespace
@@ -53,31 +79,23 @@
                                      int channel) {
   if (cursors.kind == RecorderCursors::off || picture.curves.empty()) return {};
   const bool isAcross = cursors.kind == RecorderCursors::across;
-  const auto& own = picture.y.at(static_cast<std::size_t>(channel - 1));
-  const auto& other = picture.y.at(static_cast<std::size_t>(2 - channel));
-  // Across uses the x axis; up uses the channel's own y axis, or the other channel's where it has
-  // none.
-  const RecorderAxis& axis = isAcross ? picture.x : own ? *own : *other;
+  // A channel without a y axis of its own is read on the other's, in the other's scale.
+  const int shown = picture.y.at(static_cast<std::size_t>(channel - 1)) ? channel : 3 - channel;
+  const Ruler ruler = isAcross ? rulerAcross(picture) : rulerUp(picture, shown);
   const auto& at = cursors.at();
-  if (picture.mode == RecorderMode::spectrum) return plainTexts(axis, at, isAcross ? "|Δf|" : "Δ");
-  // Across a trace the scale is seconds; otherwise it is volts, of channel 1 across, and of the
-  // given channel up.
-  const auto perDivision =
-      isAcross && picture.mode == RecorderMode::trace
-          ? picture.secondsPerDivision
-          : picture.voltsPerDivision.at(isAcross ? 0 : static_cast<std::size_t>(channel - 1));
   // Without a known scale only plain values and their difference are shown.
-  if (!perDivision) return plainTexts(axis, at, "Δ");
+  if (!ruler.perDivision) return plainTexts(ruler, at);
+  const double perDivision = *ruler.perDivision;
   const auto units = [&](double share) {
     // The axis value is turned into graph units, the input that the badges of the live cursors
     // take.
-    return valueAt(axis, share) / *perDivision * Graph::unitsPerDivision;
+    return valueAt(ruler.axis, share) / perDivision * Graph::unitsPerDivision;
   };
   if (isAcross && picture.mode == RecorderMode::trace)
-    return timeBadge(*perDivision, units(at[0]), units(at[1]));
-  std::vector<std::string> texts = voltageBadge(*perDivision, 0.0, units(at[0]), units(at[1]));
+    return timeBadge(perDivision, units(at[0]), units(at[1]));
+  std::vector<std::string> texts = voltageBadge(perDivision, 0.0, units(at[0]), units(at[1]));
   // Of two axes it is that of the channel pointed at.
-  if (picture.mode == RecorderMode::trace && own && other)
+  if (picture.mode == RecorderMode::trace && picture.y.at(0) && picture.y.at(1))
     texts.insert(texts.begin(), channelName(channel));
   return texts;
 }
